The Devices rules test asks for the other devices of one account only, and its sample ids run in ascending order. A rule that sorted the devices, or that went wrong for a different signed-in user, could still pass. Check-in freshness is also tested only close to its limit and only with UTC times, although the backend's times may carry an offset. Please cover a second account at this computer, an account with no devices, a differently ordered list, check-ins well inside and well past the limit, and check-in times with an offset. Existing checks must stay.

The loop over `cases` builds `self` with `DevicesPresenter::thisComputer` and then always calls `otherDevices` with `QStringLiteral("me")`. The user id is therefore a constant of the test and not an input of a case. The one other value it takes is `std::nullopt`, which has to give an empty list. Nothing asks the rule for a different account that does have devices, although which account is signed in is half of what the rule decides.

The order check has a similar weakness. The comment says that the ids come out in the order of the list passed in, but the sample rows are numbered upwards and each expected list is ascending too. If the rule sorted its result by id, `{"1", "2", "3", "6"}` would still come out and the comparison would hold. The presenter's header promises the store's order, so the test should be able to tell that order from a sorted one.

For the account, I want each case to carry its own. A trailing `account` member with the default `"me"` does that, and the existing cases can stay exactly as they are written because they take the default. The alternative is a second table with its own loop for the other account. That would repeat the set-up of `self` and the comparison, and the two loops could drift apart, so I prefer the extra member.

The second account needs devices. Row 4 already belongs to someone else, but one row cannot show both that this computer is left out and that another device stays. I add row 8, "Guest PC" on this platform, and row 9, "Guest phone" on android, both owned by "guest". Existing expectations are unaffected, because those cases ask for "me" and the new rows have a different owner, just as row 4 does.

`SecondAccountDeviceName` shows the difference most directly. The relay is not registered, the device name is "Guest PC" and the host name is empty. With the fixed "me", such a case would get rows 1, 2, 3, 6 and 7, since none of that account's rows has the label, and it would say nothing about the guest's devices. With the account taken from the case, the rule starts from rows 8 and 9, row 8 matches by label and platform, and the result is `{"9"}`.

`SecondAccountOtherId` covers a computer whose registered id is 7, a row that belongs to the first account, while the second account is the one being asked about. Nothing of the guest's is this computer, so both 8 and 9 remain. I pass "Other" and "other" as the names on purpose: no guest row has either label, so the case does not depend on how a label would be weighed against an id. `AccountWithoutDevices` asks for "stranger", who owns no row, and expects an empty list. That differs from the `std::nullopt` check, because here there is a user id and it simply matches no owner.

For the order, I run each case a second time against `reversed`, the same rows back to front, and expect the reversed `others`. For `RegisteredId`, the first call gives 1, 2, 3, 6 and the second has to give 6, 3, 2, 1. A rule that sorted by id would return 1, 2, 3, 6 both times and fail the second comparison. Shuffling the sample rows by hand would also expose sorting, but then the numbering would no longer help a reader find a row. The reversed run also shows that the choice of this computer does not depend on where its row stands.

Two calls per case would mean two copies of the loop that collects ids, so that loop moves into a small helper, `idsOf`. The message of the second comparison adds "list reversed" to the case name, so a failure tells which of the two orders went wrong.

The check-in test has the same kind of gap. It pins the moment one second past the limit, 216001 seconds, where the chip becomes "Not heard from" and the text reads "Last checked in 2 days ago". Such exact cases are good for the boundary, but they say little about ages far from it. A rule that treated a very old heartbeat differently would not be noticed. I add 60, 86400 and 215999 seconds on the recent side, and 259200 and 2592000 seconds, which are 3 and 30 days, on the late side.

For those ages I compare the label and the symbol in full, but only the start of the text: "Checked in " or "Last checked in ". How a minute, a day or a month is worded belongs to the relative-time text, and I do not want this table to settle that wording by guesswork. The two starts cannot be confused, because the late one begins with "Last". The exact texts stay pinned by the checks around the table.

The offset matters because the app accepts backend times with "Z" or with an offset, so a heartbeat need not be in UTC, while the test builds `now` and its heartbeats in UTC. I take the heartbeats 216000 and 216001 seconds back, rewrite each with offsets of -18000 and 19800 seconds, and expect the chip that the UTC form gets. Both are the same moment, so an answer that changed would mean the clock reading was being compared instead of the instant. With 19800, for example, the reading is five and a half hours later, and at 216001 seconds such a mistake would give "Checked in" instead of "Not heard from". Using both signs catches the mistake in either direction.

None of this needs a new header: `toOffsetFromUtc` belongs to `QDateTime`, which the test already uses, and the list constructor from iterators comes with `QList`. The expectations rest on the documented rules and on the limit that the test already states. I leave out two devices of one account that share this computer's label and platform, because neither the header nor the present checks clearly settle what should happen then.

@@ -14,6 +14,15 @@
 CircleDevice device(const QString& id, const QString& label, const QString& platform,
                     std::optional<QString> owner) {
     return {id, label, platform, owner, std::nullopt, std::nullopt};
+}
+
+// The ids alone, in the order of the list.
+QStringList idsOf(const QList<CircleDevice>& devices) {
+    QStringList ids;
+    for (const auto& d : devices) {
+        ids << d.id;
+    }
+    return ids;
 }
 
 // This computer is left out of the account's list by what the protection
@@ -34,7 +43,12 @@
         device("5", "Unclaimed", here, std::nullopt),
         device("6", "ana-thinkpad", elsewhere, QStringLiteral("me")),
         device("7", "Ana's ThinkPad", here, QStringLiteral("me")),
+        // A second account's devices, one of them on this platform.
+        device("8", "Guest PC", here, QStringLiteral("guest")),
+        device("9", "Guest phone", "android", QStringLiteral("guest")),
     };
+    // The ids above ascend, so only another order can tell the list's order from a sorted one.
+    const QList<CircleDevice> reversed(devices.crbegin(), devices.crend());
     RelayState registered{true, {}, {}, {}};
     registered.deviceID = QStringLiteral("7");
     registered.deviceLabel = QStringLiteral("Ana's ThinkPad");
@@ -50,6 +64,8 @@
         QString deviceName;
         QString hostName;
         QStringList others;
+        // Whose devices are asked for: the first account's unless the case says otherwise.
+        QString account = "me";
     } cases[] = {
         // The id decides, whatever the labels say.
         {"RegisteredId", registered, "ana-thinkpad", "ana-thinkpad", {"1", "2", "3", "6"}},
@@ -65,18 +81,24 @@
          "",
          {"1", "2", "3", "6"}},
         {"NothingMatches", {false, {}, {}, {}}, "Other", "other", {"1", "2", "3", "6", "7"}},
+        // The same rules hold for whoever is signed in: row 8 is this computer here.
+        {"SecondAccountDeviceName", {false, {}, {}, {}}, "Guest PC", "", {"9"}, "guest"},
+        // The registered id is a device of the first account, so both of the second's stay.
+        {"SecondAccountOtherId", registered, "Other", "other", {"8", "9"}, "guest"},
+        {"AccountWithoutDevices", {false, {}, {}, {}}, "Other", "other", {}, "stranger"},
     };
     for (const auto& c : cases) {
         const auto self = DevicesPresenter::thisComputer(c.relay, c.deviceName, c.hostName);
         // With nobody's user id there are no devices of the account. Row 5 has no owner either,
         // and two absent values must not count as a match.
         EXPECT_TRUE(DevicesPresenter::otherDevices(devices, std::nullopt, self).isEmpty());
-        QStringList ids;
-        for (const auto& d : DevicesPresenter::otherDevices(devices, QStringLiteral("me"), self)) {
-            ids << d.id;
-        }
-        // Compares order too: the ids come out in the order of the list passed in.
-        EXPECT_EQ(ids, c.others) << c.name;
+        // Compares order too: the ids come out in the order of the list passed in, so reversing
+        // the list reverses them and changes nothing else.
+        EXPECT_EQ(idsOf(DevicesPresenter::otherDevices(devices, c.account, self)), c.others)
+            << c.name;
+        EXPECT_EQ(idsOf(DevicesPresenter::otherDevices(reversed, c.account, self)),
+                  QStringList(c.others.crbegin(), c.others.crend()))
+            << c.name << ", list reversed";
     }
 
     EXPECT_EQ(DevicesPresenter::symbolFor("ios"), "iphone");
@@ -102,6 +124,36 @@
     // days.
     EXPECT_EQ(DevicesPresenter::checkIn(now.addSecs(-216001), now),
               (Chip{"Not heard from", "exclamationmark.triangle", "Last checked in 2 days ago"}));
+    // A check-in's time can carry an offset. It is still the same moment, so it gets the same chip
+    // on either side of the limit.
+    for (const int age : {216000, 216001}) {
+        const QDateTime heartbeat = now.addSecs(-age);
+        for (const int offset : {-18000, 19800}) {
+            EXPECT_EQ(DevicesPresenter::checkIn(heartbeat.toOffsetFromUtc(offset), now),
+                      DevicesPresenter::checkIn(heartbeat, now))
+                << age << " seconds ago, offset " << offset;
+        }
+    }
+    // Other ages, up to 30 days. Only the start of the text is compared: how the age itself is
+    // worded is left to the exact cases.
+    const struct {
+        int age;
+        const char* label;
+        const char* symbol;
+        const char* start;
+    } ages[] = {
+        {60, "Checked in", "checkmark", "Checked in "},
+        {86400, "Checked in", "checkmark", "Checked in "},
+        {215999, "Checked in", "checkmark", "Checked in "},
+        {259200, "Not heard from", "exclamationmark.triangle", "Last checked in "},
+        {2592000, "Not heard from", "exclamationmark.triangle", "Last checked in "},
+    };
+    for (const auto& a : ages) {
+        const Chip chip = DevicesPresenter::checkIn(now.addSecs(-a.age), now);
+        EXPECT_EQ(chip.label, a.label) << a.age;
+        EXPECT_EQ(chip.symbol, a.symbol) << a.age;
+        EXPECT_TRUE(chip.sub.startsWith(QLatin1String(a.start))) << a.age;
+    }
     // A check-in 300 seconds ahead of now counts as recent.
     EXPECT_EQ(DevicesPresenter::checkIn(now.addSecs(300), now),
               (Chip{"Checked in", "checkmark", "Checked in in 5 minutes"}));
